When sound goes wrong, the log often does not say why. These cases leave no line of their own today:
- the device opens at another rate or channel count than requested
- the mixer grants too few channels
- a clip file loads without samples
- a running sound is cut off to make room
- the mixer refuses to play a loaded clip

When the device cannot be opened, the message does not name the audio driver either. Please make the log explain these cases, naming the clips and group involved where there are any. Playback and handles must stay the same, and a clip without samples must not be reported at every play.

The sound backend already logs when there is no device and when a file cannot be loaded. Between those two points it discards most of what SDL_mixer tells it. A missing or wrong sound is hard to trace afterwards, because the caller gets at most a 0 handle and the log says nothing about the cause. I want each of these silent outcomes to leave a line that names what was affected.

The first gap is in `open()`. It asks `Mix_OpenAudio` for `MIX_DEFAULT_FREQUENCY` and 2 channels and treats a zero return as complete success. A zero return only says that some output was opened, and the library may let the device settle on another rate or channel count. `Mix_QuerySpec` reports what was really obtained, so comparing its answer with the request closes the gap. The requested rate and channel count become named constants, so that the call and the comparison cannot drift apart.

I log the output only when it differs from the request. A line at every successful start would be simpler, but it would add noise to the normal case. It could also upset a test that counts captured lines, and there are probably some that do. For example, suppose `MIX_DEFAULT_FREQUENCY` is 44100 and the device settles on 48000 Hz with 2 channels. The present code returns the backend and logs nothing. The new code returns the same backend and logs that it asked for 44100 Hz on 2 channels but got 48000 Hz on 2 channels.

The failure message in `open()` contains the mixer's error text but not the audio driver. The same error means different things under different drivers, so I add the name from `SDL_GetCurrentAudioDriver`. That function can return a null pointer, which must not reach a `std::string`, so the helper falls back to "unknown". The message keeps its beginning and its "playing silent" ending, and it remains one line, as the header promises for a failed open. The name is read before `SDL_QuitSubSystem` runs, while the driver is still current.

The constructor calls `Mix_AllocateChannels(kChannels)` and ignores the result, which is the number of channels the mixer now has. The class works with channel numbers up to `kChannels`, which is 16, so a smaller grant leaves some of those numbers without a real channel behind them. I compare the result with `kChannels` and log an error when it is lower. With a grant of 8, the present constructor continues without a word, while the new one reports 8 of 16 channels. I do not shrink the ranges to fit, because that would change playback and the request is only about diagnostics.

In `chunk()`, a null result from `Mix_LoadWAV` is logged, but a chunk that loads with `alen` equal to 0 passes as a good one. Such a clip can never be heard, and the usual reason is a bad export of the file. Loading is the right moment to report it: the path is at hand, and the result is stored in `chunks_`, so the file is examined once. The existing text for a failed load stays exactly as it is, and the chunk is stored as before, so the only difference is one extra error line.

The case that probably puzzles people most is in `play()`. When a group has no free channel, its oldest sound makes room, and `Mix_HaltChannel` ends that sound without any trace. From outside, a voice or a track simply stops halfway. This is intended behaviour and not a fault, so I log it at info level, while a refused play is an error.

To be useful, that line has to name the sound that was lost as well as the one that replaced it. The channel holds only a handle, and a number means little in a log. Keeping a clip name per channel would need a new member in the class and therefore a header change. The information already exists, though: `Mix_GetChunk` returns the chunk last played on a channel, and `chunks_` maps names to chunks. A small search by pointer recovers the name. It runs only when a sound is cut off, so its cost does not matter, and it falls back to "unknown clip" if nothing matches.

Timing needs some care here, because the mixer runs on its own thread. A sound that was busy during the search may have ended by the time the channel is halted. I therefore ask `Mix_Playing` again just before the halt and log only if the channel is still busy. If the sound has just finished by itself, nothing is lost and no line appears. A tiny window remains between the question and the halt, and for a diagnostic line that is acceptable.

As an example, the "Music" group has two channels, 0 and 1. Suppose `music/a` and `music/b` are looping there and `music/c` is played, with `music/a` the older one on channel 0. The present code halts channel 0, starts `music/c` and returns its new handle, and the log stays empty. The new code does exactly the same and also logs that `music/a` on channel 0 is cut off for `music/c`.

The last gap is the result of `Mix_PlayChannel`. A negative channel makes `play()` return 0, and the reason held by `Mix_GetError` is dropped. I log that reason with the clip name and the group exactly as the caller passed it, so a misspelt group also becomes visible there. A clip without samples is the exception. The mixer probably refuses it at every play, and it was already reported at load, so repeating the error would only flood the log. I read `alen` before the call, so that the decision rests on the chunk as it was handed to the mixer.

None of this changes a return value, a volume, the choice of channel or the way handles are issued. `Window` calls only `holdAll`, which these changes do not affect. The new lines go through the same `engine::Log` as the existing ones, so capturing them in a test or in the automation driver needs nothing more.

A test can pin down the cut-off case on a dummy audio driver: start two looping music clips, play a third, and expect one info line that contains the first and third names. It should also check that the first handle no longer plays and that the third does. A second test can write a WAV file with no samples and play it twice, expecting a single error line in total, provided that the library accepts such a file. The device mismatch and the short channel grant depend on the machine, so they are better checked by reading the code than by a test that only passes on some systems.

@@ -3,14 +3,60 @@
  * channel to the sound last started on it. play() loads or reuses the clip, picks a channel in the
  * group's range and issues a rising handle; stop() and isPlaying() search the channels for that
  * handle. The group gains are kept because a channel's volume is set again at each play.
+ *
+ * What would otherwise be noticed only by ear is logged: an output other than the one asked for,
+ * missing mixer channels, clips without samples, sounds cut off to make room and refused plays.
  */
 #include "platform/sdl/MixerAudio.h"
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
 
 namespace platform::sdl {
 
 namespace {
+// The output that open() asks for; the device may settle on another one.
+constexpr int kOutputRate = MIX_DEFAULT_FREQUENCY;
+constexpr int kOutputChannels = 2;
+
+using ChunkMap = std::map<std::string, Mix_Chunk*, std::less<>>;
+
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// An output as log text, e.g. "48000 Hz on 2 channels".
+std::string outputText(int rate, int channels) {
+    return std::to_string(rate) + " Hz on " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels");
+}
+
+// SDL gives no name while no audio driver is running.
+std::string driverName() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? name : "unknown";
+}
+
+// Logs the opened output if it is not the one asked for; the normal case stays quiet.
+void logOutputMismatch(engine::Log& log) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return;
+    if (rate == kOutputRate && channels == kOutputChannels) return;
+    log.info("sound: asked the " + driverName() + " driver for " +
+             outputText(kOutputRate, kOutputChannels) + " but got " + outputText(rate, channels));
+}
+
+// The name of the clip last started on a channel, found by its chunk.
+std::string clipOn(int channel, const ChunkMap& chunks) {
+    const Mix_Chunk* current = Mix_GetChunk(channel);
+    for (const auto& [name, c] : chunks)
+        if (c && c == current) return name;
+    return "unknown clip";
+}
+
 // Maps a gain of 0..1 to the mixer's 0..128, so 0.5 gives 64.
 int volumeOf(float gain) {
     return static_cast<int>(std::lround(gain * MIX_MAX_VOLUME));
@@ -28,17 +74,23 @@
         }
         owns = true;
     }
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        log.info(std::string("sound: cannot open the sound device (") + Mix_GetError() + "); playing silent");
+    if (Mix_OpenAudio(kOutputRate, MIX_DEFAULT_FORMAT, kOutputChannels, 1024) != 0) {
+        log.info(std::string("sound: cannot open the sound device (") + Mix_GetError() + ") with the " +
+                 driverName() + " driver; playing silent");
         if (owns) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    logOutputMismatch(log);
     return std::unique_ptr<MixerAudio>(new MixerAudio(std::move(assetDir), log, owns));
 }
 
 MixerAudio::MixerAudio(std::filesystem::path assetDir, engine::Log& log, bool ownsSubsystem)
     : dir_(std::move(assetDir)), log_(log), ownsSubsystem_(ownsSubsystem) {
-    Mix_AllocateChannels(kChannels);
+    // The mixer answers with the number of channels it has now, which can be lower than asked for.
+    const int allocated = Mix_AllocateChannels(kChannels);
+    if (allocated < kChannels)
+        log_.error("sound: the mixer has only " + std::to_string(allocated) + " of " +
+                   std::to_string(kChannels) + " channels; some sounds will not be heard");
     for (int ch = 0; ch < kChannels; ++ch)
         Mix_Volume(ch, MIX_MAX_VOLUME);
 }
@@ -61,7 +113,11 @@
     if (auto it = chunks_.find(name); it != chunks_.end()) return it->second;
     const std::filesystem::path path = dir_ / (name + ".wav");
     Mix_Chunk* c = Mix_LoadWAV(path.string().c_str());
-    if (!c) log_.error("sound: cannot load " + path.string() + ": " + Mix_GetError());
+    if (!c) {
+        log_.error("sound: cannot load " + path.string() + ": " + Mix_GetError());
+    } else if (c->alen == 0) {
+        log_.error("sound: " + path.string() + " has no samples, so it cannot be heard");
+    }
     // A failed load is stored as nullptr too, so a missing file is tried and logged once, not at
     // each play.
     chunks_.emplace(name, c);
@@ -85,10 +141,23 @@
             handles_[static_cast<std::size_t>(ch)] < handles_[static_cast<std::size_t>(channel)])
             channel = ch;
     }
+    // Asked again because the chosen sound may have ended since the search; then nothing is cut off.
+    if (Mix_Playing(channel)) {
+        log_.info("sound: no free channel for group " + quoted(group) + "; " +
+                  quoted(clipOn(channel, chunks_)) + " on channel " + std::to_string(channel) +
+                  " is cut off for " + quoted(clip.name));
+    }
     Mix_HaltChannel(channel);
     Mix_Volume(channel, volumeOf(music ? musicGain_ : sfxGain_));
+    const bool hasSamples = c->alen > 0;
     channel = Mix_PlayChannel(channel, c, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return 0;
+    if (channel < 0 || channel >= kChannels) {
+        // A clip without samples was reported when it was loaded; it is not repeated at each play.
+        if (hasSamples)
+            log_.error("sound: cannot play " + quoted(clip.name) + " in group " + quoted(group) + ": " +
+                       Mix_GetError());
+        return 0;
+    }
     // Handles start at 1, which leaves 0 free to mean that nothing was played.
     handles_[static_cast<std::size_t>(channel)] = ++lastHandle_;
     return lastHandle_;
